The block pruning comparison test walks the same sites twice, once for the reference and once for the code under test. Each walk is handed a pair of loose callbacks, so the site-by-site reference is scattered over several lambdas inside the test body. The step that puts a site at a rate category is also written out twice in the walk. Please tidy this so that the reference reads as one thing, used in the same way as the block pruning, and each step is stated once. The inputs, the order of the calls and all the comparisons must stay exactly as they are.

The test compares two ways of pruning, and `Walk` is the common driver that makes the comparison fair. For each site it asks for the root likelihood at every category, then asks for the vectors at the drawn category and records them. Today it receives these two operations as separate template parameters, `At` and `Place`, and each caller has to build both callbacks.

For the code under test this is pure forwarding. `ancestral::BlockPruning` already has `At(site, k)` and `Place(site, k)` with exactly the arguments that `Walk` supplies, yet the test wraps each of them in a lambda that only passes `j` and the category on. The wrappers exist because the reference does not have that shape, and not because `BlockPruning` needs adapting.

The reference is where the clutter comes from. `SitePruning` takes the state and a pruning callback on every call, so the test body needs an `engine` lambda, a `rootLikelihood` lambda, the `bySite` object and two further lambdas nested in the `Walk` call. A reader has to assemble these five pieces to see what the expected values are, although the reference is the part of the test that should be easiest to trust.

I therefore give the reference a small class, `SiteBySite`, that holds the state and its `SitePruning` and offers the same `At` and `Place` as `BlockPruning`. `Walk` then takes one object instead of two callables, and both runs are started by the same kind of call. The only difference left between the two calls is the object passed, which is precisely what the test is about.

I considered keeping the two callables and only moving the lambdas into helper functions. That would shorten the test body, but `Walk` would still accept an `At` from one pruning and a `Place` from another, which makes no sense because the vectors in place depend on what was pruned before. Passing one object rules that combination out. A virtual base class would also work, but `BlockPruning` belongs to the library and should not gain a base for the sake of a test; a template parameter is enough, and `Walk` is a template already.

The second repetition is inside `Walk` itself. Setting `q.rate[j]` from `q.ModeRate` and telling the cache the category are two statements that must always agree, and they appear once in the category loop and once before the vectors are placed. If someone changed one pair and forgot the other, the rate in force and the cache entry would belong to different categories. A local lambda, `enterCategory`, states the pair once. It stays local to `Walk` because it needs the `cache` reference that `Walk` holds.

The pruning of one site is needed by both sides: the reference calls it through `SitePruning`, and `BlockPruning` receives it as its `prune` argument. It becomes a free function, `PruneSite`, which makes the same `engines::BranchMatrix` call at `q.rate[site]`. The rate is still read when the function runs and not when the object is built, which matters because `Walk` changes the rate before each request.

Take site 0 with a drawn category of 2, given the four categories that the test asserts. Under the present lines the loop sets the rate to `q.ModeRate[0]` through `q.ModeRate[3]` in turn and calls `at(0, 0)` to `at(0, 3)`, then sets `q.ModeRate[2]` and category 2 and calls `place(0, 2)`. Under the new lines `enterCategory(0, k)` precedes `pruner.At(0, k)` for the same four values of `k`, and `enterCategory(0, 2)` precedes `pruner.Place(0, 2)`. That is five category settings, four likelihoods and one recording per site in both versions.

The sum at the root deserves the same care, since the test compares doubles exactly. The loop over `y` starts from 0 and adds `partialL[y] * pi[y]` in increasing order, and I move it without touching the order or the expression. For an imagined two-state root with a vector of 0.5 and 0.25 and a composition of 0.4 and 0.6, both versions add 0.2 and then 0.15 and give about 0.35. The scale exponent still comes from `engines::BranchScale` on the root branch after the pruning.

Order also matters for the transition cache. It forms a matrix only at the second request for a segment, so the very first pruning takes the direct form. Each call to `Walk` still opens its own `LikelihoodPass`, so both runs begin with nothing remembered from the other. Building `SiteBySite` only builds its `SitePruning`, as the test does now, and prunes nothing, so the first pruning still happens inside the walk.

One detail of the class concerns lifetimes. The member `q` is a reference declared before `sites`, so it is initialised first, and the state outlives both objects because the model is created at the top of the test. The empty class list given to `SitePruning` is a temporary, as it is today; the constructor reads it and does not keep a reference to it. The pruners are passed to `Walk` by non-const reference because `At` and `Place` update what they remember, so they have to be named variables, as `blocks` already is.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down: the values, the scales, the size of the recorded vectors and then the vectors themselves. I leave those checks, the seed and the drawn categories alone. If the rearrangement disturbed the order of prunings on one side, I would expect the exact comparisons to be sensitive to it, since the two forms of a step probably round differently.

@@ -56,27 +56,61 @@
   }
 }
 
-// Every site's likelihood at every category, then its vectors at `drawn[site]`.
-template <class At, class Place>
-Pruned Walk(Quorvane& q, const std::vector<int>& drawn, At at, Place place) {
+// Every site's likelihood at every category, then its vectors at `drawn[site]`,
+// as the At and Place of `pruner` give them.
+template <class Pruner>
+Pruned Walk(Quorvane& q, const std::vector<int>& drawn, Pruner& pruner) {
   LikelihoodPass pass(q);
   TransitionCache& cache = q.Work().cache;
+  auto enterCategory = [&](int site, int k) {
+    q.rate[site] = q.ModeRate[k];
+    cache.SetCategory(k);
+  };
   Pruned run;
   for (int j = 0; j < q.Nsite; j++) {
     for (int k = 0; k < q.NRateMode; k++) {
-      q.rate[j] = q.ModeRate[k];
-      cache.SetCategory(k);
-      const ancestral::RootLikelihood L = at(j, k);
+      enterCategory(j, k);
+      const ancestral::RootLikelihood L = pruner.At(j, k);
       run.value.push_back(L.value);
       run.scale.push_back(L.scale);
     }
-    q.rate[j] = q.ModeRate[drawn[j]];
-    cache.SetCategory(drawn[j]);
-    place(j, drawn[j]);
+    enterCategory(j, drawn[j]);
+    pruner.Place(j, drawn[j]);
     Record(q, run);
   }
   return run;
 }
+
+// The engine's pruning of a site at the rate in force, into the tree.
+void PruneSite(Quorvane& q, int site) { engines::BranchMatrix(q, q.branchRoot, site, q.rate[site]); }
+
+// The reference: the engine driven site by site through SitePruning, with the
+// At and Place of BlockPruning.
+class SiteBySite {
+ public:
+  explicit SiteBySite(Quorvane& state) : q(state), sites(state, {}, 1, state.NRateMode, true) {}
+
+  ancestral::RootLikelihood At(int site, int k) {
+    return sites.At(q, site, k, [&] {
+      PruneSite(q, site);
+      return AtRoot();
+    });
+  }
+  void Place(int site, int k) {
+    sites.Place(q, site, k, [&] { PruneSite(q, site); });
+  }
+
+ private:
+  ancestral::RootLikelihood AtRoot() {
+    const double* pi = q.branchRoot->branchBPs[0]->stationary.data();
+    double sum = 0;
+    for (int y = 0; y < q.Nstate; y++) sum += q.branchRoot->partialL[y] * pi[y];
+    return ancestral::RootLikelihood{sum, engines::BranchScale(q, q.branchRoot)};
+  }
+
+  Quorvane& q;
+  ancestral::SitePruning sites;
+};
 
 TEST(BlockPruning, VectorsAndLikelihoodsAreTheSiteBySiteEngines) {
   anc::Model model = anc::Build(Columns());
@@ -86,27 +120,11 @@
   class Random seed(5);
   for (int& c : drawn) c = static_cast<int>(Random::Uniform() * q.NRateMode);
 
-  auto engine = [&q](int site) { engines::BranchMatrix(q, q.branchRoot, site, q.rate[site]); };
-  auto rootLikelihood = [&q] {
-    const double* pi = q.branchRoot->branchBPs[0]->stationary.data();
-    double sum = 0;
-    for (int y = 0; y < q.Nstate; y++) sum += q.branchRoot->partialL[y] * pi[y];
-    return ancestral::RootLikelihood{sum, engines::BranchScale(q, q.branchRoot)};
-  };
-  ancestral::SitePruning bySite(q, {}, 1, q.NRateMode, true);
-  const Pruned want = Walk(
-      q, drawn,
-      [&](int j, int k) {
-        return bySite.At(q, j, k, [&] {
-          engine(j);
-          return rootLikelihood();
-        });
-      },
-      [&](int j, int c) { bySite.Place(q, j, c, [&] { engine(j); }); });
+  SiteBySite bySite(q);
+  const Pruned want = Walk(q, drawn, bySite);
 
-  ancestral::BlockPruning blocks(q, q.NRateMode, engine);
-  const Pruned got = Walk(
-      q, drawn, [&](int j, int k) { return blocks.At(j, k); }, [&](int j, int c) { blocks.Place(j, c); });
+  ancestral::BlockPruning blocks(q, q.NRateMode, [&q](int site) { PruneSite(q, site); });
+  const Pruned got = Walk(q, drawn, blocks);
 
   EXPECT_EQ(got.value, want.value);
   EXPECT_EQ(got.scale, want.scale);
